When `assign` lists a device that already has its new address, it leaves the device alone and silently ignores a differing `--mask` or `--gateway`. Such a device should get the given values and restart, as the help should say. Devices with nothing to change must still be left alone.

In `runAssign`, once the range is not refused, a device whose `targets[i]` equals its `address` takes the branch that prints "has %1 already; left as it is" and ends its entry. That test looks at the address alone. The settings with `mask ? utf8(*mask) : swept(device->mask)` and the matching gateway expression are built only in the `else` branch, so for this device a given `--mask` or `--gateway` is dropped, and the line it prints does not say so. The help text describes only the address rule, so the operator has no hint that the range can end up with mixed masks.

The branch should therefore also require that the given mask and gateway match what the sweep recorded for the device. An option that is not given counts as a match, because that setting is kept. I could skip the branch whenever either option is present, but that would restart devices that already hold the values. I compare through `addressValue` rather than as text, because a device may report its mask with leading zeros and that alone should not cost a restart. A recorded text that is not an address gives an empty optional, which differs from any given value, so the device is changed.

Take a device at .10 with mask 255.255.0.0, `--from` ending in .10 and `--mask 255.255.255.0`. At present it is reported as left as it is and keeps 255.255.0.0. With the new condition it reaches the `else` branch, where the settings carry its own address, the new mask, and its swept gateway and MAC. If its mask is already 255.255.255.0, or if neither option is given, it is still left alone with the same line.

The new condition reads `device` before the `else` branch does. That is safe for the reason the existing comment gives: a missing device would have set `refused`. That remark has to move up to the condition. `changeNetwork` checks the new address only against devices other than the one being changed, so keeping the same address should not be refused. Tests should pin down a differing mask, a differing gateway, equal values, equal values written with leading zeros, and neither option given.

@@ -77,7 +77,9 @@
 
 Gives the devices the consecutive addresses FIRST, FIRST+1, ... in the order listed, each by
 the change of 'net': the device keeps its mask, gateway (unless given here) and MAC, and
-restarts under its new address. A device that has its new address already is left alone.
+restarts under its new address. A device that has its new address already is left alone,
+unless --mask or --gateway differs from its present value: it then gets the values given
+and restarts under the same address.
 
 Refused before anything is changed:
   - a range that leaves FIRST's /24 or takes its .0 or .255 (exit 2);
@@ -341,6 +343,12 @@
     return report.finish();
 }
 
+// Whether a device's present text of a setting is the address given for it, leading zeros aside;
+// true also when none was given, since the device then keeps what it has.
+bool holdsGiven(const char* present, const std::optional<QString>& given) {
+    return !given || addressValue(QString::fromUtf8(present)) == addressValue(*given);
+}
+
 // Why a device may not get `target` (the step and the words); empty when it may.
 std::pair<QString, QString> assignConflict(const std::vector<Device_Info>& devices,
                                            const QString& address, const QString& target) {
@@ -416,12 +424,14 @@
                         conflict.isEmpty() ? QStringLiteral("not changed: the range was refused")
                                            : conflict + QStringLiteral("; nothing was changed"));
             report.end();
-        } else if (targets[i] == address) {
+        } else if (targets[i] == address && holdsGiven(device->mask, mask) &&
+                   holdsGiven(device->gateway, gateway)) {
+            // Nothing would change, so the device is spared the restart. device is not null
+            // here or below, since a missing device would have set `refused`.
             report.line(QStringLiteral("has %1 already; left as it is").arg(address));
             report.end();
         } else {
-            // device is not null here, since a missing device would have set `refused`. The MAC
-            // always comes from the sweep.
+            // The MAC always comes from the sweep.
             const config::NetworkSettings settings{
                 utf8(targets[i]), mask ? utf8(*mask) : swept(device->mask),
                 gateway ? utf8(*gateway) : swept(device->gateway), swept(device->mac)};
